Keep the dish search suggestions in step with the text field. Two cases go wrong today. If the user types a name before the school's catalogue has arrived, the search finds nothing, and the table stays hidden after the catalogue comes in, until another key is pressed. If the user deletes the whole text, the suggestions for the former text stay on screen and can be mistaken for current ones. Typed text should get its matches once the catalogue is there, and an empty field should show no suggestions. A preset dish name must still start no search by itself.

The table of suggestions is driven by one signal. `textEdited` is connected to `textChanged()`, which filters `m_dishList` and then deals with the result. That works as long as the catalogue is complete when the user types and the text is never emptied. Neither is guaranteed, and in both cases the table stops matching what the field says.

The first case is a matter of timing. `loadCatalogue()` sends a request, and its reply fills `m_recipesList` and `m_dishList` and does nothing more. If the user is faster than the network, `textChanged()` filters an empty `m_dishList`, gets an empty `found` and hides the table. When the names arrive afterwards, nothing runs the filter again, so the table stays hidden until the next keystroke.

Take a catalogue with 红烧肉 and 米饭, and a user who types 肉 before the reply. Under the present lines `found` is empty and the table is hidden; the reply then puts both names into `m_dishList`, and the screen still offers nothing. A user who has finished typing has no reason to press another key and will conclude that the dish is not in the catalogue. With the new lines the reply ends by calling `textChanged()` with 肉, `found` holds 红烧肉, and the search takes the same route as if the user had typed it just then.

The second case is the early return in `textChanged()`. An empty text leaves the function before anything touches the table. If the user in the example deletes 肉 after 红烧肉 has been listed, that row stays under an empty field. With the new lines `found` is empty for an empty text, the existing branch for an empty result hides the table, and the field and the list agree again.

The emptiness check cannot simply go. Every string contains the empty string, so `matches()` would return the whole catalogue for it, and clearing the field would bring up every dish. I therefore keep the check but let it yield an empty list instead of leaving the function. An emptied field then behaves exactly like a text that matches nothing, with no second place that hides the table.

I leave `m_dishNamesList` alone when the table is hidden. The present comment says that it keeps the former result until the next match replaces it, and that is harmless while the table is out of sight. Clearing it would also change what `dishNamesList()` returns after a search without a match, which is outside this problem.

The reply must not search for every text it finds in the field. `viewDidLoad()` may preset the field with `m_dishString`, and the comment there promises that this starts no search. Filtering by `text()` unconditionally would pop up suggestions for a name that the user has not touched. I need to tell typed text from preset text.

`QLineEdit` already records that difference. `isModified()` becomes true when the user changes the contents, and `setText()` sets it back to false. With 红烧肉 preset and no typing, the reply sees false and leaves the table empty, as it does today. Once the user has changed the name, even by typing it back to the same letters, the reply filters by it. A separate member set from `textChanged()` would carry the same fact twice and would have to be declared in the class, so I prefer the flag the widget keeps.

There is one more state to respect. After Return or the cancel item the screen is being popped, and it may live a little longer while it slides away, so the `QPointer` is not null yet. A reply at that moment would bring the table back on a screen the user has left. `cancelTapped()` sets `m_finished`, and by its comment `finish()` relies on the same flag, so the reply checks it before it filters. The lists are still filled in that case, as now. The comment in `cancelTapped()` should mention this second effect of the flag.

The start of the request has to move. At present `loadCatalogue()` runs before the text field is created, and the comment justifies this by saying that the reply writes only to the lists. That stops being true. I move the call to the end of `viewDidLoad()`, where both the field and the table exist. The layer can call the handler before the entry returns when the network is known to be down; that is an error and leaves early, but the new order is safe for any reply that comes at once. The alternative, null checks on both widgets inside the handler, would hide a dependency that the order of the calls can state plainly.

Moving the call costs practically nothing. Building a line edit, two bar items and a table is short compared with a round trip to the server. An early reply also gains nothing from the old order, since the user cannot type before the field exists.

The handler gains a second duty, and it is already indented far to the right as an argument of `download()`. I give it a name, `takeReply`, and pass it in, so the filter step at its end can be read next to the loop that fills the lists. The action name, the `schoolId` parameter, the test for failure and the treatment of entries without a name all stay as they are.

For code that calls `textChanged()` directly, a non-empty text gives the same result as before. The screen tour does this with 肉. Such a call does not set the field's modified flag, so a later reply does not interfere with it. The difference a caller would notice is that an empty text now hides the table. A failed request still returns before the new step, so it leaves the table as it was.

A test should hold the reply back, enter 肉 through key events so that `isModified()` is set, deliver the catalogue and expect the table to be shown with 红烧肉 in `dishNamesList()`. A second one should clear the field with key events and expect the table to be hidden. A third should preset a name, deliver the reply without typing and expect `dishNamesList()` to stay empty. A fourth should cancel after typing, deliver the reply while the screen still exists and expect no table to reappear.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find a dish by name and reports the choice to a delegate. loadCatalogue() fills
  * m_recipesList with the entries and m_dishList with their names; typing filters the names into
- * m_dishNamesList, which the table shows. Pressing Return or tapping a row both end in finish(),
- * which looks up the catalogue photo, calls the delegate and pops the screen. m_finished makes
- * sure the delegate hears at most one result.
+ * m_dishNamesList, which the table shows. When the catalogue arrives after the user has begun to
+ * type, its reply runs the same filter once more; an emptied field hides the table. Pressing Return
+ * or tapping a row both end in finish(), which looks up the catalogue photo, calls the delegate and
+ * pops the screen. m_finished makes sure the delegate hears at most one result.
  */
 #include "menus/LQFoodSearchViewController.h"
 
@@ -53,16 +54,15 @@
 void LQFoodSearchViewController::viewDidLoad()
 {
     CommonViewController::viewDidLoad();
-    // The request can start before the views exist because its reply writes only to the lists.
-    loadCatalogue();
     m_textField = new QLineEdit;
     m_textField->setFixedSize(UIScreenBounds::width() - 70, 32);
     m_textField->setFont(UIScreenBounds::systemFont(15));
     m_textField->setPlaceholderText(QStringLiteral("请输入菜品名称"));
     m_textField->setStyleSheet(QStringLiteral("QLineEdit{color:#333333;background:white;border:1px solid #cccccc;"
                                               "border-radius:5px;padding:0 6px;}"));
-    // setText() does not emit textEdited, so the preset name starts no search and the table stays
-    // empty until the user types.
+    // setText() does not emit textEdited and leaves isModified() false, so the preset name starts
+    // no search, neither now nor when the catalogue arrives, and the table stays empty until the
+    // user types.
     if (!m_dishString.isEmpty())
         m_textField->setText(m_dishString);
     connect(m_textField, &QLineEdit::textEdited, this, &LQFoodSearchViewController::textChanged);
@@ -87,6 +87,9 @@
     });
     // Resizes that came before the table existed were skipped, so it gets its geometry here.
     resizeEvent(nullptr);
+    // The request comes last because its reply may read the text field and show matches in the
+    // table, so both have to exist by then.
+    loadCatalogue();
 }
 
 void LQFoodSearchViewController::viewDidAppear(bool animated)
@@ -110,38 +113,43 @@
     // The reply may come after the screen is closed; the QPointer is then null and the reply is
     // dropped.
     QPointer<LQFoodSearchViewController> self(this);
+    const auto takeReply = [self](const QByteArray &, const QJsonDocument &json,
+                                  const std::optional<platform::Error> &error) {
+        // On a failure the lists stay empty. A typed name can still be finished, only without
+        // matches or a catalogue photo.
+        if (!self || error || LQHttpDownload::statusOf(json) != 1)
+            return;
+        self->m_recipesList.clear();
+        // Both lists are emptied again on arrival, so a second reply replaces the first instead of
+        // adding to it.
+        self->m_dishList.clear();
+        for (const auto &value : json.object().value(QStringLiteral("schoolRecipes")).toArray()) {
+            if (!value.isObject())
+                continue;
+            const auto entry = LQFoodSchoolRecipesModel::recipesWithDict(value.toObject());
+            self->m_recipesList.append(entry);
+            // Entries without a name stay out of the filter list, as they would be blank rows.
+            if (!entry.dishName.isEmpty())
+                self->m_dishList.append(entry.dishName);
+        }
+        // Text typed before this moment was searched in an empty list, so the search is repeated
+        // with the names at hand. isModified() is true only for text the user has edited, which
+        // leaves a preset name alone. A finished screen is on its way out and keeps its table as
+        // it is.
+        if (!self->m_finished && self->m_textField->isModified())
+            self->textChanged(self->m_textField->text());
+    };
     LQHttpDownload::download(QStringLiteral("cycleRecipesRel_findDishesBySchoolId.action"),
-                             {{QStringLiteral("schoolId"), MenuSupport::storedSchoolId()}},
-                             [self](const QByteArray &, const QJsonDocument &json,
-                                    const std::optional<platform::Error> &error) {
-                                 // On a failure the lists stay empty. A typed name can still be
-                                 // finished, only without matches or a catalogue photo.
-                                 if (!self || error || LQHttpDownload::statusOf(json) != 1)
-                                     return;
-                                 self->m_recipesList.clear();
-                                 // Both lists are emptied again on arrival, so a second reply
-                                 // replaces the first instead of adding to it.
-                                 self->m_dishList.clear();
-                                 for (const auto &value : json.object().value(QStringLiteral("schoolRecipes")).toArray()) {
-                                     if (!value.isObject())
-                                         continue;
-                                     const auto entry = LQFoodSchoolRecipesModel::recipesWithDict(value.toObject());
-                                     self->m_recipesList.append(entry);
-                                     // Entries without a name stay out of the filter list, as they
-                                     // would be blank rows.
-                                     if (!entry.dishName.isEmpty())
-                                         self->m_dishList.append(entry.dishName);
-                                 }
-                             });
+                             {{QStringLiteral("schoolId"), MenuSupport::storedSchoolId()}}, takeReply);
 }
 
 void LQFoodSearchViewController::textChanged(const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    const QStringList found = matches(m_dishList, text);
-    // Without a match the table is only hidden; m_dishNamesList keeps the former result until the
-    // next match replaces it.
+    // Every name contains the empty text, so matches() would return the whole catalogue for it. An
+    // emptied field counts as a search without a match instead.
+    const QStringList found = text.isEmpty() ? QStringList() : matches(m_dishList, text);
+    // Without a match the table is only hidden, which takes the rows of the former text off the
+    // screen; m_dishNamesList keeps the former result until the next match replaces it.
     if (found.isEmpty()) {
         m_tableView->hide();
         return;
@@ -180,7 +188,8 @@
 
 void LQFoodSearchViewController::cancelTapped()
 {
-    // Marks the search as done without a result, so a later finish() does not call the delegate.
+    // Marks the search as done without a result, so a later finish() does not call the delegate and
+    // a catalogue that arrives during the pop does not bring the table back.
     m_finished = true;
     if (auto *navigation = navigationController())
         navigation->popViewController(true);
